The two row tables of the display sequence depend on their order, but only comments say so. Moving a row, or putting a guard on the row that restores held partials, still compiles and quietly sends lookups down a wrong route. The build should fail, with a message giving the reason, when the one-syllable table no longer holds partials first and restores them last, both once and unguarded, or when its split-top, fixed-top or character-ordering row precedes the row it depends on. The same goes for the main table: prepare first, repair last, and first through partial in today's order. Runtime behaviour stays as it is.

Both tables are plain constexpr arrays of rows, and their order carries meaning that the compiler knows nothing about. The comment above kx_single_syllable_rows says that the first row takes partials out of the list, that the last puts them back, and that the last must stay unguarded. That is a contract between rows, yet nothing except a careful reader enforces it. The file's opening comment says the same in general terms: the table order is part of the logic.

The risk is an ordinary maintenance slip. Someone adds a row, sorts a table for readability or copies a .guard from a neighbouring row, and the result is still a valid array. The list that reaches the page is then slightly wrong for some keys, which is hard to trace back to a moved line. The failure needs to appear when the table is changed, and it should say which dependency was broken.

Since the tables are already constexpr, the compiler can inspect them. I add three small constexpr helpers and a group of static_asserts under each table. row_index finds the first row that runs a step and gives the table length when there is none. runs_before requires both steps to be present and the first one to stand ahead. only_runs_at requires a step to have exactly one row, at a given index, with no guard.

I compare the run pointers and not the name strings. A name is a label for the trace, and a typo in an asserted string would look just like a missing row. A function that is renamed or deleted makes the assert itself fail to compile, which is the better outcome. The step type comes from decltype(TkxDisplayRow::run), so this code does not repeat a signature that the row type owns. A runtime check at the start of the sequence would be the other option, but it would cost something on every request and would report the mistake much later.

Take the main table with "single" and "shortexact" swapped. Today that builds, and a one-syllable lookup meets the general exact ranking before its own route. With the asserts, row_index gives 5 for short_exact and 6 for single_syllable, so runs_before evaluates 6 < 5, which is false, and the build stops with the message that one-syllable lookups stay out of the general ranking. In the present order the indices are 5 for single_syllable and 6 for short_exact, so the same assert holds.

The second example is a guard on "single-restore", say .guard = full_syllable_input. Today it compiles, and whenever the guard answers false the held partials stay out of the list. Under the new lines the row is still the last one and still unique, but only_runs_at also requires rows[index].guard to equal nullptr, so it returns false and the build fails. A second hold row further down is rejected too, because a second extraction would probably overwrite the partials held by the first.

For duplicates in the ordering checks, looking at the first occurrence is enough. If a dependent step gains an extra row too early, row_index finds that early row and the check fails. An extra row of the earlier step further down does not break the dependency, so it passes. A step that is missing altogether gives N, and runs_before then fails whether the missing step is the first or the second argument.

I pin only the orders for which I can give a reason, and each message states that reason. In the main table these are prepare at the start, repair at the end, and the chain from first through empty, clamp, single, shortexact, reject and predictprefix to partial. I leave "short123" free relative to "partial", because I know of no result that one passes to the other. "early" needs no assert of its own for its dependency on prepare, since prepare is fixed at index 0.

One part of the contract stays outside the reach of these checks. The rows between hold and restore must all answer false, and that is a property of function bodies, not of the table. I say so in the comment above the one-syllable table, so nobody takes the asserts for a full proof. The opening comment also gains a sentence that points to them.

Nothing changes at run time: the rows, their names and their guards stay as they are, and the helpers are evaluated only during compilation. The existing tests, which check that sequences end on "repair", "shortexact" or "early", should therefore pass unchanged. No new runtime test is needed, because a build that succeeds is already the positive case. The negative case is worth checking by hand once, by swapping "empty" and "clamp" locally and confirming that the compiler prints the intended message.

@@ -3,8 +3,9 @@
  * steps that share the engine state and one page frame. A step that answers true closes the
  * sequence and false hands on to the next one. The steps pass results through frame fields:
  * prepare clears the route fields and later rows fill and read them, so the table order is part of
- * the logic. A one-syllable lookup with a non-empty list branches into a second table with guards
- * of its own. Other lookups go past the exact ranking only when it accepted the query.
+ * the logic. The static_asserts under each table stop the build when a row is moved against a
+ * dependency they name. A one-syllable lookup with a non-empty list branches into a second table
+ * with guards of its own. Other lookups go past the exact ranking only when it accepted the query.
  */
 #include "engine/roads/kx_roads_display.h"
 
@@ -35,6 +36,33 @@
 namespace kx {
 namespace {
 
+// The checks of the row tables, evaluated by the compiler only. They compare the steps themselves,
+// not the row names, which are labels for the trace.
+using TkxDisplayStep = decltype(TkxDisplayRow::run);
+
+// The first row that runs the step, or the table's length when none does.
+template <std::size_t N>
+constexpr std::size_t row_index(const TkxDisplayRow (&rows)[N], TkxDisplayStep step) {
+  std::size_t i = 0;
+  while (i < N && rows[i].run != step) ++i;
+  return i;
+}
+
+// Both steps have a row, and the first step's stands ahead of the second's.
+template <std::size_t N>
+constexpr bool runs_before(const TkxDisplayRow (&rows)[N], TkxDisplayStep first, TkxDisplayStep second) {
+  const std::size_t end = row_index(rows, second);
+  return end < N && row_index(rows, first) < end;
+}
+
+// The step has exactly one row, the one at the index, and no guard can skip it.
+template <std::size_t N>
+constexpr bool only_runs_at(const TkxDisplayRow (&rows)[N], std::size_t index, TkxDisplayStep step) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((rows[i].run == step) != (i == index)) return false;
+  return rows[index].guard == nullptr;
+}
+
 // The route fields start clear on every request; the query is prepared and
 // the lists the page may need are remembered before any stage edits the list.
 bool prepare(TkxEngineState& e, TkxPageFrame& frame) {
@@ -184,6 +212,7 @@
 // The first row takes partials out of the list and the last puts them back, so the rows between
 // must all answer false and the last must stay unguarded; an early end would lose the held
 // partials. The filter runs before the character ordering, so only what it leaves is ordered.
+// The asserts below the table check the places and the guards, not what the rows between answer.
 constexpr TkxDisplayRow kx_single_syllable_rows[] = {
     {.name = "single-hold-split-partials", .run = hold_split_syllable_partials},
     {.name = "single-head-split-partials", .run = head_split_partials, .guard = full_syllable_input},
@@ -196,6 +225,18 @@
     {.name = "single-restore", .run = restore_split_syllable_partials_row},
 };
 
+static_assert(only_runs_at(kx_single_syllable_rows, 0, hold_split_syllable_partials),
+              "the split-syllable partials are held out once, by an unguarded first row");
+static_assert(only_runs_at(kx_single_syllable_rows, std::size(kx_single_syllable_rows) - 1,
+                           restore_split_syllable_partials_row),
+              "the held partials go back once, in an unguarded last row");
+static_assert(runs_before(kx_single_syllable_rows, zero_initial_reading, head_tail_split_top),
+              "the guard of the split top reads the zero-initial parse");
+static_assert(runs_before(kx_single_syllable_rows, single_syllable_exact_ranking, single_syllable_fixed_top),
+              "the guard of the fixed top is evaluated after the exact ranking");
+static_assert(runs_before(kx_single_syllable_rows, single_syllable_filter, single_char_lm_order),
+              "only what the filter leaves is ordered");
+
 // Its rows run only for a one-syllable lookup (traced apart from the display
 // sequence's).
 bool single_syllable(TkxEngineState& e, TkxPageFrame& frame) {
@@ -272,6 +313,21 @@
     {"partial", partial},        {"short123", self_composed}, {"repair", repair},
 };
 
+static_assert(only_runs_at(kx_display_rows, 0, prepare), "the route fields are cleared before any row reads them");
+static_assert(runs_before(kx_display_rows, first_stages, empty_list), "the first drops may empty the list");
+static_assert(runs_before(kx_display_rows, empty_list, clamp_selection), "clamp expects a page that exists");
+static_assert(runs_before(kx_display_rows, clamp_selection, single_syllable),
+              "every route of a non-empty list works on a clamped selection");
+static_assert(runs_before(kx_display_rows, single_syllable, short_exact),
+              "one-syllable lookups stay out of the general ranking");
+static_assert(runs_before(kx_display_rows, short_exact, reject), "only an accepted query goes on to the penalties");
+static_assert(runs_before(kx_display_rows, reject, predicted_prefix),
+              "the predicted-prefix route starts without the penalized candidates");
+static_assert(runs_before(kx_display_rows, predicted_prefix, partial),
+              "a predicted-prefix query leaves before its partials are pruned");
+static_assert(only_runs_at(kx_display_rows, std::size(kx_display_rows) - 1, repair),
+              "the sequence ends on an unguarded repair row");
+
 }  // namespace
 
 // Hands out the static table itself, so the caller owns nothing and must take the length from
